When a screen reader asks a component which child lies at a point, we install no answer of our own, so ATK's generic search decides. That search ignores whether a child is showing, so a hidden control can be reported in place of the one the user sees. It also lets a control win over an open drop-down list that covers it. We want the lookup to return a child that is showing at that point and to prefer a pop-up or window over ordinary controls. The point should be read in the coordinate system of the component that was asked. If no showing child is there, the answer stays null.

InitComponent installs get_extents, grab_focus and get_layer, and leaves ref_accessible_at_point alone. ATK then uses its own default for that call, which walks the accessible children in order and returns the first one whose extents contain the point. The default knows only geometry. It never looks at the child's states, although our nodes can say through State::Showing whether they are on the screen. It also treats all overlapping children alike, so the child index alone decides which one is reported.

Two examples show the effect. Suppose a form has a panel at index 0 with extents {100, 100, 200, 50} that is not showing, and a button at index 1 with the same extents that is showing. For the screen point (150, 120) the default returns the hidden panel, while the new search skips it and returns the button. Now suppose an edit field at index 0 has extents {100, 130, 200, 20}, and a drop-down list with Role::Window at index 1 has {100, 120, 200, 80}, both showing. For (150, 140) the default returns the field, which the list covers. The new search returns the list.

I put the search in ShownChildAt, which works on nodes, and keep ComponentRefAtPoint as the thin ATK entry. ShownChildAt skips null children and children without State::Showing, then tests the rectangle. A window-role child that covers the point is returned at once, and the first ordinary match is kept only as a fallback. Child order therefore still decides between two ordinary controls, or between two windows. AccessibleNode offers no stacking order that would justify a finer rule.

A smaller alternative is to override contains so that it answers FALSE for a hidden node, and let ATK's default loop do the rest. I decide against it because contains is a plain geometric question, and a client may reasonably ask it about a control that is not showing. It would also leave the drop-down case unsolved. A further cost of the default loop is that it takes a reference to the ATK object of each child it tries, which probably creates those objects for nodes nobody asked about. Searching the nodes directly means RefPeer runs for the chosen child alone.

The coordinates need care. ExtentsIn converts screen extents relative to the node it receives, so I pass the node that was asked together with the child's ScreenExtents. If I passed the child, a pop-up that is its own window would probably be measured from its own corner under ATK_XY_WINDOW. With a form at screen (80, 60) and its list at (100, 120), the list would then start at (0, 0) instead of (20, 60), and a click near the form's corner would hit it. For ATK_XY_PARENT this means the point is relative to the parent of the asked component, whereas the default measures each child from that child's own parent. A client using that mode can notice the difference, and the new reading is the one that fits the component being asked.

Covers uses half-open bounds. A child at x 100 with width 200 covers 100 through 299 but not 300, so neighbouring controls never both claim their shared edge, and an empty rectangle covers nothing. I do not require the point to lie inside the asked component, because a drop-down list can reach beyond its parent.

A gone node gives null, as does a point with no showing child. A throw from any node method goes through Guarded, which reports it and returns null, so nothing unwinds into the C libraries. I check the found child before calling RefPeer, since its declaration does not promise anything for null. The returned object carries a reference for the caller, as ATK expects from this call.

Tests should pin down the hidden panel and the drop-down case, the latter with the list both before and after the field in child order. They should also check the right edge at 299 and 300, a point that hits nothing, and a pop-up child asked in window coordinates. A defunct component should give null. It is also worth checking that the result holds exactly one extra reference.

@@ -19,6 +19,12 @@
         *height = e.height;
 }
 
+// Whether the point lies in the rectangle. The right and bottom edges are outside, so an empty
+// rectangle covers no point.
+bool Covers(const Extents& e, gint x, gint y) {
+    return x >= e.x && x < e.x + e.width && y >= e.y && y < e.y + e.height;
+}
+
 // -1 is written first, so a gone node or a throw leaves every requested field at -1.
 void ComponentExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                       AtkCoordType coords) {
@@ -29,6 +35,27 @@
     });
 }
 
+// The showing child at the point, or null. A window-role child (a drop-down list) lies above the
+// ordinary controls and wins over them; otherwise the first match in child order is taken.
+AccessibleNode* ShownChildAt(AccessibleNode& node, gint x, gint y, AtkCoordType coords) {
+    AccessibleNode* found = nullptr;
+    const int count = node.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        AccessibleNode* child = node.Child(i);
+        if (!child || !child->GetStates().Has(State::Showing))
+            continue;
+        // Measured from the asked node: a pop-up child may be a window of its own, with another
+        // origin than the point's.
+        if (!Covers(ExtentsIn(node, child->ScreenExtents(), coords), x, y))
+            continue;
+        if (IsWindowRole(child->GetRole()))
+            return child;
+        if (!found)
+            found = child;
+    }
+    return found;
+}
+
 // FALSE for a gone node, for a node that refuses, or on a throw.
 gboolean ComponentGrabFocus(AtkComponent* component) {
     return Guarded(FALSE, [&] {
@@ -43,6 +70,17 @@
     return Guarded(ATK_LAYER_WIDGET, [&] {
         AccessibleNode* node = NodeOf(component);
         return node && IsWindowRole(node->GetRole()) ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+    });
+}
+
+// Replaces ATK's default, which also finds children that are not showing. The point need not lie
+// in the component itself, as a drop-down list reaches beyond its parent; the returned object
+// carries a reference for the caller.
+AtkObject* ComponentRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    return Guarded<AtkObject*>(nullptr, [&]() -> AtkObject* {
+        AccessibleNode* node = NodeOf(component);
+        AccessibleNode* child = node ? ShownChildAt(*node, x, y, coords) : nullptr;
+        return child ? RefPeer(child) : nullptr;
     });
 }
 
@@ -251,6 +289,7 @@
     iface->get_extents = ComponentExtents;
     iface->grab_focus = ComponentGrabFocus;
     iface->get_layer = ComponentLayer;
+    iface->ref_accessible_at_point = ComponentRefAtPoint;
 }
 
 // get_localized_name reuses ActionName, so both return the same kept string.
